The UART fuzz target misses faults on the receive side. A direct read of the data register drops its value, so a wrong or repeated byte read there goes unnoticed. The IRQ 4 handler reads the line status register but ignores its error bits. Both reads should be held to the same invariants as the polling step, so that the fuzzer catches these faults.

The polling step with interrupts off does the full job: it reads the line status, checks it against 0x9E, and passes a ready byte to `Received`, which follows it through `gModel.arrived`. Two other paths read the same registers and do less. The register-read step checks what it reads from registers 1 to 5 and 7, and the divisor byte at register 0. When the latch is closed, though, the value from register 0 is a received byte, and it is dropped. The handler reads the line status for identifications 0x04, 0x0C and 0x06, but tests only bit 0.

Both gaps hide faults instead of merely postponing them. On an 8250, reading the line status clears its error bits, and the emulation probably does the same, so an error first seen by the handler is gone before any checking step looks. Suppose the handler reads 0x03, meaning data ready plus overrun. Today it takes the byte and goes on. With the check in place, 0x03 & 0x9E is 0x02, so the run aborts.

The dropped data byte also weakens later checks, because `gModel.arrivedMatched` does not move past it. Say the line received "AB" and a register read with op 0x01, which selects register 0, consumes 'A'. If the UART then wrongly delivers 'A' a second time to the polling step, that 'A' still matches the first position and passes. Once the first read goes through `Received`, the position is already past 'A', the second 'A' finds no match in "B", and the target aborts.

I put the sequence in one helper, `PollReceiver`, which the handler, the register read and the polling step share, so they cannot drift apart again. The alternative is to pass the register read's value straight to `Received`, but that would be wrong when no byte is ready: the buffer may then hold a stale value or one that never arrived. The status has to be read first, and only a ready byte may be judged. If nothing is ready, the register read still reads the port and ignores the value, so reads of an empty buffer stay exercised. The cost is that a data register read in this step now always follows a status read. I accept that, because without the status there is no way to tell whether the value means anything.

With the latch open, register 0 is still compared with `gModel.dll`, and the helper leaves the data port alone, as the handler and the polling step do today. Their port accesses keep the same order. The early exit in the register read has to call `enable()` before it leaves, or interrupts would stay off. The new checks demand only what the polling step already demands, so a UART that meets those invariants should still pass. To confirm that the checks bite, it is enough to make the UART deliver a byte twice or raise the overrun bit temporarily, and see the target abort on each path.

@@ -53,6 +53,17 @@
   Check(Follow(gModel.arrived, gModel.arrivedMatched, static_cast<char>(b)));
 }
 
+// Reads the line status, which must show no errors (the read clears them, so
+// each reader has to look), then the byte it says is ready, if the divisor latch
+// does not hide it. False when no byte was read.
+bool PollReceiver() {
+  const uint8_t lsr = inb(kBase + 5);
+  Check((lsr & 0x9E) == 0);
+  if (!(lsr & 0x01) || (gModel.lcr & 0x80)) return false;
+  Received(inb(kBase));
+  return true;
+}
+
 void CheckIdentification(uint8_t iir) {
   const uint8_t id = iir & 0x0F;
   Check(id == 0x01 || id == 0x00 || id == 0x02 || id == 0x04 || id == 0x06 || id == 0x0C);
@@ -69,11 +80,9 @@
     switch (iir & 0x0F) {
       case 0x04:
       case 0x0C:
-      case 0x06: {
-        const uint8_t lsr = inb(kBase + 5);
-        if ((lsr & 0x01) && !(gModel.lcr & 0x80)) Received(inb(kBase));
+      case 0x06:
+        PollReceiver();
         break;
-      }
       case 0x00:
         inb(kBase + 6);
         break;
@@ -137,6 +146,11 @@
         const int reg = (op >> 3) & 7;
         disable();
         const bool latch = gModel.lcr & 0x80;
+        if (reg == 0 && !latch) {  // the receive buffer
+          if (!PollReceiver()) inb(kBase);  // nothing ready: any value will do
+          enable();
+          break;
+        }
         const uint8_t value = inb(static_cast<uint16_t>(kBase + reg));
         if (reg == 0 && latch) Check(value == gModel.dll);
         if (reg == 1) Check(value == (latch ? gModel.dlm : gModel.ier));
@@ -164,9 +178,7 @@
         break;
       case 4: {  // the program polls for a byte with interrupts off
         disable();
-        const uint8_t lsr = inb(kBase + 5);
-        Check((lsr & 0x9E) == 0);
-        if ((lsr & 0x01) && !(gModel.lcr & 0x80)) Received(inb(kBase));
+        PollReceiver();
         enable();
         break;
       }
